Each asynchronous name lookup starts a thread of its own, so a burst of requests creates as many threads as there are names, and a lookup cancelled right after the request is still resolved. If the system refuses a thread, an exception escapes from the request and the lookup stays counted as running forever. At most eight lookups should be resolved at once, with further requests waiting their turn in order. Cancelling a waiting lookup should keep it from being resolved. A request that no thread can serve should return a null handle with WSAENOBUFS.

At present start records a Task, increments running and constructs a detached std::thread for that one request. The thread runs runLookup, which resolves the query, takes the lock, answers if the task still exists, decrements running and ends. Nothing in start compares running with a limit, so the number of threads equals the number of lookups that have not finished resolving.

Most of a lookup's time probably goes into waiting for a name server, and a server that does not answer can hold a thread for many seconds. Requests that arrive during that time add more threads, each with its own stack and probably its own resolver socket. Cancelling does not relieve this, because it erases only the entry in tasks. The thread carries its own copy of the query, resolves it to the end and discards the result when find fails.

The order of statements in start causes the second problem. The task is emplaced and running is incremented before the std::thread constructor runs, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves through a Win32-style function whose other failures are a null handle and a last-error number. The count stays one too high with no thread to bring it down, so waitForNameLookups, which blocks until no lookup thread is running, can never finish.

I want a fixed upper bound on helpers and a queue for the requests above it. A helper that finishes a lookup takes the oldest queued one instead of ending, and it ends only when the queue is empty. I prefer this to permanent workers, because waitForNameLookups and the tests that call it rely on the helper count returning to zero when the work is done. With permanent workers, the count would have to change its meaning to busy workers, and the idle threads would need a second condition variable.

The other obvious choice is to refuse requests above the limit with an error. That would push retrying onto every caller, while callers today can ask for as many lookups as they like and receive an answer to each one they do not cancel. Queueing keeps that promise and only delays some of the answers.

The data has to be split in two for this. Task keeps hwnd, message, buffer and length, which the reply needs and which are used under the lock. The query, the reverse flag and the resolver move into a Job that a helper owns, so it can read them without the lock even when the task is cancelled in the middle of resolving. Task carries query and reverse today, but runLookup works from its own parameters, so those two fields serve no purpose there. The job copies l.resolver at the time of the request, which keeps the present rule that a later setNameResolver does not affect lookups already requested.

Below the limit I hand the job straight to the new helper instead of passing it through the queue. A lookup that gets its own thread therefore behaves as it does now: the resolver runs even if the caller cancels at once, and the answer is dropped afterwards. A test that cancels while its resolver is blocked still sees the resolver entered. Only a job that is waiting in pending can be withdrawn before the resolver sees it.

Take twenty requests made in a burst by a fresh process, all to names that are slow to answer. Ids start at 0x5000, so the handles run from 0x5000 to 0x5013. Today running reaches 20 with twenty threads. With the queue, 0x5000 to 0x5007 each get a helper, running stays at 8, and the twelve jobs from 0x5008 to 0x5013 wait in pending. When the lookup for 0x5003 finishes first, its helper posts that reply and moves on to 0x5008 without any change to running.

If the caller cancels 0x500A while it waits, today's code has already given it a thread, and its name is resolved for nothing. In the new code WSACancelAsyncRequest erases the task and then its job, which leaves eleven jobs in the queue or fewer if some have been taken by then. The return value stays 0 in both cases, and a second cancel of the same handle still fails with WSAEINVAL because the task is gone.

The dangerous moment in such a scheme is a helper deciding to end just as a new job arrives. The helper checks pending and decrements running under one hold of the mutex, and start compares running and pushes the job under the same mutex. Either the job is in the queue before the helper's check and gets taken, or the helper has already left the count when start reads it. A nonempty queue therefore always has at least one running helper, and running equal to zero means that no queued work is left either.

A refused thread now has two outcomes. If some helper is running, the job goes into the queue and is reached later, so the caller notices only a delay. If none is running, nobody would ever take the job, so start sets WSAENOBUFS and returns nullptr before it records a task or changes the count. For a first request in that situation, running is left at 1 today and remains 0 afterwards. I catch std::system_error and nothing wider, since that is what the thread constructor reports for missing resources.

In start the thread now begins before its task is recorded. That is safe because start holds the mutex until it returns, while the helper needs the same mutex before it can look the id up. Doing it in this order means that the failure path has nothing to undo. The reply itself moves into answerTask, which runs with the lock held, so the guarantee about the buffer after cancelling rests on the same lock as before.

The number eight is a judgement. These threads mostly wait, so the processor count is no guide, and a handful of simultaneous lookups should cover normal use. The cost is that eight names which do not answer hold up the ninth until one of them times out, whereas today the ninth would proceed. I accept that in exchange for a bound. Any existing test that blocks more than eight resolvers at once and expects another to finish would stall; I think that is unlikely, but it still has to be checked.

A test should install a resolver that blocks on a gate and records its queries, then request more than eight names. It should see exactly eight resolver calls before the gate opens and one reply per handle after waitForNameLookups. A second case should cancel a waiting handle while the gate is closed and check that its name is never recorded, its buffer is untouched and no message carries its handle. The refused thread is hard to provoke without exhausting the process, so I would verify that branch by reading it.

@@ -1,15 +1,20 @@
-// Asynchronous name lookups: each runs on a helper thread and answers with a message whose
-// wParam is the task handle. The answer is written into the caller's buffer only while the
-// task is still wanted, under the same lock that cancelling takes, so that after
-// WSACancelAsyncRequest returns the buffer is never touched and no message comes.
+// Asynchronous name lookups: each runs on one of a few helper threads, waiting its turn when all
+// of them are busy, and answers with a message whose wParam is the task handle. The answer is
+// written into the caller's buffer only while the task is still wanted, under the same lock that
+// cancelling takes, so that after WSACancelAsyncRequest returns the buffer is never touched and
+// no message comes.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/NameLookup.h"
 #include "platform/WinSock.h"
@@ -19,18 +24,34 @@
 namespace {
 
 // Runs host lookups off the calling thread. A request is recorded as a task under a fresh id, and
-// a detached helper resolves it without holding the lock. The helper then locks again and looks
-// the id up: if the task is still there, it fills the buffer, posts the reply and erases the task.
-// Cancelling erases the task first, so the helper finds nothing and drops its answer. The task
-// table, the resolver and the count of helpers share one mutex.
+// its job goes to a new detached helper, or into the queue when maxHelpers are running already.
+// The helper resolves the job without holding the lock. It then locks again and looks the id up:
+// if the task is still there, it fills the buffer, posts the reply and erases the task. Under the
+// same lock it takes the next queued job, and it ends when there is none. Cancelling erases the
+// task and its queued job: a waiting lookup is never resolved, and a helper that is resolving
+// already finds no task and drops its answer. The task table, the queue, the resolver and the
+// count of helpers share one mutex.
+
+// What the reply needs; used under the lock only.
 struct Task {
   HWND hwnd;
   UINT message;
   char* buffer;
   int length;
+};
+
+// What resolving needs. A helper owns its job and reads it without the lock, even after the task
+// was cancelled. The resolver is the one that was set when the request was made.
+struct Job {
+  std::uintptr_t id;
+  std::string query;
   bool reverse;
-  std::string query;
+  NameResolver resolver;
 };
+
+// Helpers mostly wait for name servers, so the limit bounds threads and sockets and has nothing
+// to do with the number of processors.
+constexpr int maxHelpers = 8;
 
 struct Lookups {
   std::mutex mutex;
@@ -39,8 +60,11 @@
   // Ids double as task handles, so they start above zero: a null handle means that the request
   // failed.
   std::uintptr_t next = 0x5000;
-  // Counts helper threads, not tasks: a cancelled lookup stays counted until its thread has
-  // finished.
+  // Jobs that wait for a helper, oldest first. Each still has its task, and while the queue is not
+  // empty at least one helper is running.
+  std::deque<Job> pending;
+  // Counts helper threads, not tasks: a helper whose lookup was cancelled stays counted until it
+  // has finished.
   int running = 0;
   NameResolver resolver;
 };
@@ -135,30 +159,57 @@
   return needed;
 }
 
-// The query and the resolver come by value: the thread outlives start, and setNameResolver may
-// replace the shared resolver meanwhile.
-void runLookup(std::uintptr_t id, std::string query, bool reverse, NameResolver resolver) {
-  LookupAnswer answer;
-  int error = resolver ? resolver(query, reverse, answer) : systemResolve(query, reverse, answer);
-  Lookups& l = lookups();
-  std::lock_guard lock(l.mutex);
+// Answers the task unless it was cancelled. The caller holds the lock, so that cancelling cannot
+// return between the write into the buffer and the message.
+void answerTask(Lookups& l, std::uintptr_t id, int error, const LookupAnswer& answer) {
   auto it = l.tasks.find(id);
-  if (it != l.tasks.end()) {
-    Task& t = it->second;
-    std::size_t needed = 0;
-    if (error == 0) {
-      needed = layOut(answer, t.buffer, std::size_t(t.length));
-      if (needed > std::size_t(t.length))
-        error = WSAENOBUFS;
+  if (it == l.tasks.end())
+    return;
+  Task& t = it->second;
+  std::size_t needed = 0;
+  if (error == 0) {
+    needed = layOut(answer, t.buffer, std::size_t(t.length));
+    if (needed > std::size_t(t.length))
+      error = WSAENOBUFS;
+  }
+  // The reply carries the size in its low word and the error in its high word. With WSAENOBUFS
+  // the size tells the caller how much to offer next time; it is capped to fit 16 bits.
+  PostMessageW(t.hwnd, t.message, WPARAM(id),
+               WSAMAKEASYNCREPLY(WORD(std::min<std::size_t>(needed, 0xFFFF)), WORD(error)));
+  l.tasks.erase(it);
+}
+
+// The body of a helper thread: its first job, then queued ones until none is left. The job comes
+// by value: the thread outlives start, and setNameResolver may replace the shared resolver
+// meanwhile.
+void runLookups(Job job) {
+  Lookups& l = lookups();
+  for (;;) {
+    LookupAnswer answer;
+    int error = job.resolver ? job.resolver(job.query, job.reverse, answer)
+                             : systemResolve(job.query, job.reverse, answer);
+    std::lock_guard lock(l.mutex);
+    answerTask(l, job.id, error, answer);
+    if (l.pending.empty()) {
+      // start reads the count under the same lock, so no job can enter the queue between the
+      // check above and this helper leaving the count.
+      if (--l.running == 0)
+        l.idle.notify_all();
+      return;
     }
-    // The reply carries the size in its low word and the error in its high word. With WSAENOBUFS
-    // the size tells the caller how much to offer next time; it is capped to fit 16 bits.
-    PostMessageW(t.hwnd, t.message, WPARAM(id),
-                 WSAMAKEASYNCREPLY(WORD(std::min<std::size_t>(needed, 0xFFFF)), WORD(error)));
-    l.tasks.erase(it);
-  }
-  if (--l.running == 0)
-    l.idle.notify_all();
+    job = std::move(l.pending.front());
+    l.pending.pop_front();
+  }
+}
+
+// Answers false when the system has no thread to give.
+bool startHelper(const Job& job) {
+  try {
+    std::thread(runLookups, job).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 HANDLE start(HWND hwnd, UINT message, std::string query, bool reverse, char* buffer, int length) {
@@ -170,9 +221,18 @@
   Lookups& l = lookups();
   std::lock_guard lock(l.mutex);
   std::uintptr_t id = l.next++;
-  l.tasks.emplace(id, Task{hwnd, message, buffer, length, reverse, query});
-  ++l.running;
-  std::thread(runLookup, id, std::move(query), reverse, l.resolver).detach();
+  Job job{id, std::move(query), reverse, l.resolver};
+  if (l.running < maxHelpers && startHelper(job)) {
+    ++l.running;
+  } else if (l.running > 0) {
+    // A helper looks into the queue before it ends, so one of those running reaches this job.
+    l.pending.push_back(std::move(job));
+  } else {
+    WSASetLastError(WSAENOBUFS);
+    return nullptr;
+  }
+  // A helper needs the lock to look its task up, so it cannot miss a task recorded only now.
+  l.tasks.emplace(id, Task{hwnd, message, buffer, length});
   return reinterpret_cast<HANDLE>(id);
 }
 
@@ -184,8 +244,9 @@
   l.resolver = std::move(resolver);
 }
 
-// Waits for cancelled lookups too. A resolver must not call this, since its own thread is still
-// counted.
+// Waits for queued lookups too, since helpers end only when the queue is empty, and for cancelled
+// ones that a helper is still resolving. A resolver must not call this, since its own thread is
+// still counted.
 void waitForNameLookups() {
   Lookups& l = lookups();
   std::unique_lock lock(l.mutex);
@@ -214,9 +275,12 @@
 int WSACancelAsyncRequest(HANDLE task) {
   platform::Lookups& l = platform::lookups();
   std::lock_guard lock(l.mutex);
-  if (l.tasks.erase(reinterpret_cast<std::uintptr_t>(task)) == 0) {
+  std::uintptr_t id = reinterpret_cast<std::uintptr_t>(task);
+  if (l.tasks.erase(id) == 0) {
     WSASetLastError(WSAEINVAL);  // unknown, or already answered
     return SOCKET_ERROR;
   }
+  // A lookup that still waits for a helper leaves the queue as well and is never resolved.
+  std::erase_if(l.pending, [id](const platform::Job& job) { return job.id == id; });
   return 0;
 }
